When the hint plays a stage whose reference shot is released late, the ghost finger sits on the player at full opacity from the moment it appears, although its press comes later. A player cannot tell waiting from holding, so the moment of the press, half of what the hint should teach, is lost. While the finger waits it should be visibly fainter, and it should become solid just in time for its press. A finger that presses at once should be solid from the start. The fade after the release, the finger's path and the shot itself must stay as they are.

The ghost finger's opacity comes from a single expression in `update`, which measures `now - releaseAt` against `kFingerFadeSeconds` and clamps the result to between 0 and 1. Before the release the quotient is negative, so the clamp gives 1. The value of `pressAt` plays no part in it. The finger therefore looks the same while it waits as it does while it pulls.

The wait is real because of how `pressAt` is worked out: it is the later of `t0` and `releaseAt - kHintPullSeconds`. By the comment there, a release 1.0 s in is pressed at 0.4 s. For those first 0.4 s the `pulled` fraction is 0, so the finger rests at `press` at full opacity. The player sees a finger that seems to be holding already, and then a pull that begins for no visible reason. The later the release, the longer this misleading stretch lasts.

I want a second factor beside the fade, one that depends only on the time left until the press. It is 0.25 while the press is further off than 0.3 s, climbs linearly over those last 0.3 s, and is 1 from the press on. Multiplying it by the release fade covers the finger's whole life. The release always follows the press or coincides with it here, because the shot's release time is probably never negative, so the two ramps do not overlap.

I considered hiding the finger completely until shortly before the press. A faint finger is better, because it already shows where to put one's own finger, and on a late shot an empty stage would look as if the hint had failed to start. Scaling the sprite down at the press would also read well, but it needs the template's resting scale, which the script would have to remember in a new member. The alpha channel needs no such memory, since `SpriteRenderer` starts with a tint of all ones and the script already writes the absolute alpha value.

The destroy test needs care. Today it reads `fade <= 0.0f`, and the same variable is what goes into the sprite. If I fed the combined opacity into that test, it would work only as long as the waiting opacity stays above zero; someone who later set it to 0 would have the finger destroyed before it ever pressed. So I keep the release fade as a value of its own and let it alone decide the destruction. Its formula is unchanged, so the finger still goes 0.4 s after the release.

Take a release 1.0 s after the start, with the start at 0 and the press at 0.4 s. Under the present lines the alpha is 1 at 0 s, at 0.25 s and at 0.4 s. Under the new ones it is 0.25 at 0 s, because 0.4 s remain and that is more than the 0.3 s ramp. At 0.25 s half the ramp is done, which gives 0.625, and at 0.4 s it is 1. At 1.2 s both versions give 0.5.

Early releases need no special case. With a release at 0.5 s, `pressAt` equals `t0`, no time remains, and the alpha is 1 from the start. A release at 0.7 s is pressed at 0.1 s, so the finger appears partway up the ramp at about 0.75. That is a shorter cue, but still a rising one. I choose 0.25 because it and its complement 0.75 are exact in binary, so the factor is exactly 1 after the press and the existing fade values come through the multiplication unaltered.

There is also the first picture to think of. The script fills in the ghost's fields after the object exists, and the sprite starts with full alpha. Depending on when the stage's starts run within a frame, the finger may be drawn once before its own first `update`, which would show as a solid flash. Applying the opacity as soon as `releaseAt` is set removes that risk. I use the engine's `time()` there, which I take to be the clock that `update` uses for `now`. A finger without a `SpriteRenderer` is still tolerated, as today.

The two new numbers would sit naturally beside `kFingerFadeSeconds`, but nothing else needs them, so they can stay local to this code. The pointer events are untouched, so the shot is launched as before. A test should play a hint with a late release and check that the alpha is 0.25 well before the press, between 0.25 and 1 during the ramp, and 1 while pulling. It should also check that an early release shows a solid finger at once, and that the finger survives the wait and disappears only after the release fade.

@@ -2,7 +2,8 @@
  * Offers and plays the hint. The button's release arms a static flag and reloads the stage; the
  * player's script finds the flag in the new scene, hands the engine the reference shot as timed
  * pointer events, and spawns a finger that is given the same press, drag and times. The finger
- * only draws: the shot itself comes from the pointer events.
+ * only draws: the shot itself comes from the pointer events. It is faint while it waits for its
+ * press, solid from the press to the release, and fades out after that.
  */
 #include "menu/Hint.h"
 
@@ -21,6 +22,33 @@
 
 using D = DirectorScript;
 using PS = ProgressScript;
+
+namespace {
+
+// The finger before its press: faint, so that waiting does not look like holding, but there, so that
+// the player sees where the press will be.
+constexpr float kFingerWaitOpacity = 0.25f;
+constexpr float kFingerLandSeconds = 0.3f;  // from faint to solid, ending at the press
+
+// kFingerWaitOpacity until kFingerLandSeconds before the press, then rising to 1 at the press.
+float landingOpacity(double now, double pressAt) {
+    const float landed = std::clamp(1.0f - static_cast<float>(pressAt - now) / kFingerLandSeconds, 0.0f, 1.0f);
+    return kFingerWaitOpacity + (1.0f - kFingerWaitOpacity) * landed;
+}
+
+// Before the release the quotient is negative and clamps to 1; 0.2 s after it the value is a half,
+// and from 0.4 s it is 0.
+float releaseFade(double now, double releaseAt) {
+    return std::clamp(1.0f - static_cast<float>(now - releaseAt) / kFingerFadeSeconds, 0.0f, 1.0f);
+}
+
+// Gives the finger's sprite its opacity at the time now; a finger without a sprite is left alone.
+void applyFingerOpacity(const GhostFingerScript& finger, double now) {
+    if (auto* s = finger.gameObject().getComponent<engine::SpriteRenderer>())
+        s->color[3] = landingOpacity(now, finger.pressAt) * releaseFade(now, finger.releaseAt);
+}
+
+}  // namespace
 
 void HintScript::start() {
     applyLocalisedSprite(gameObject(), Button4, Button4E);
@@ -53,7 +81,8 @@
     const engine::Vec2 drag = scene.shot->drag;
     const double releaseAt = t0 + scene.shot->releaseAt;
     // A release 1.0 s in is pressed at 0.4 s; one at 0.5 s is pressed at once, and the pull is
-    // shortened to 0.5 s.
+    // shortened to 0.5 s. Until the press the finger waits on the player, faint at first and solid
+    // by the time it presses.
     const double pressAt = std::max(t0, releaseAt - kHintPullSeconds);
     e.pointerPress(press, pressAt);
     for (int k = 1; k <= kHintMoves; ++k) {
@@ -67,6 +96,9 @@
             ghost->drag = drag;
             ghost->pressAt = pressAt;
             ghost->releaseAt = releaseAt;
+            // At once, not at its first update: the sprite starts solid, and a waiting finger
+            // must not flash if it is drawn before then.
+            applyFingerOpacity(*ghost, e.time());
         }
 }
 
@@ -76,11 +108,9 @@
     const float pulled =
         releaseAt > pressAt ? static_cast<float>(std::clamp((now - pressAt) / (releaseAt - pressAt), 0.0, 1.0)) : 1.0f;
     o.setPosition(press + drag * pulled);
-    // Before the release the quotient is negative and clamps to full opacity; 0.2 s after it the
-    // finger is at half, and from 0.4 s it is destroyed.
-    const float fade = std::clamp(1.0f - static_cast<float>(now - releaseAt) / kFingerFadeSeconds, 0.0f, 1.0f);
-    if (auto* s = o.getComponent<engine::SpriteRenderer>()) s->color[3] = fade;
-    if (fade <= 0.0f) engine().destroy(o);
+    applyFingerOpacity(*this, now);
+    // Only the fade after the release ends the finger, however faint it is while it waits.
+    if (releaseFade(now, releaseAt) <= 0.0f) engine().destroy(o);
 }
 
 }  // namespace game
